parseProperty in quorctl spells out the property kind names itself, although kindName already defines the same words for output. It also has two separate branches that read a property number and reject zero, one for r and v and one for baser and basev. A change to a name or to the number rule therefore has to be made in more than one place, and the two directions can drift apart. Please remove this duplication so that the parser relies on the existing names and reads numbers in one place. Accepted selectors, resulting values and error texts must stay exactly as they are.

parseProperty splits its text at the first colon into head and rest, then picks a branch by comparing head with string literals. The first branch accepts "r" and "v", the second "baser" and "basev", and the third "ir" and "iv". Each branch then compares head a second time to choose between its two Kind values. The same six words are what kindName returns for the six kinds, so the mapping between words and kinds exists once for writing and once more for reading.

The second duplication is the number. The r/v branch and the base branch both call parseTag(rest, "property number") and both call bad("property numbers start at 1") for zero. They differ in only one respect: without a colon, r and v fail with "missing number", while the base kinds are accepted and keep number at its default of 0. That one difference is hard to see when the two bodies look almost the same.

I want the reading direction to be derived from kindName. A small file-local function, kindFromName, goes through the six enumerators, compares the given word with kindName of each, and returns the match or nullopt. It can live in the anonymous namespace because the header already declares kindName. A static table of name and kind pairs would also work, but it would write the words down a second time unless kindName were rewritten to use it too, and then the change would be larger than the problem. The cost of my choice is that the list of enumerators must be extended when Kind grows. I say so in a comment, since the compiler will not check that list.

With the kind known up front, parseProperty can reject an unknown head first and then branch on what the kind needs instead of on how it is spelled. isTagged from the header already separates ir and iv from the rest, so the TAG:ID body stays as it is under that condition. For the other four kinds, a present rest is parsed as a number and checked for zero in one place. If there is no rest, R and V are rejected with "missing number" and the base kinds fall through with number 0.

The selector "baser:7" shows that the result is the same. Today it fails the r/v comparison, enters the base branch, gets Kind::BaseR, and has its number set to 7 because hasRest is true. With the new code, kindFromName returns Kind::BaseR, isTagged is false, hasRest is true, and number becomes 7. For plain "v", the present code reports "bad property 'v': missing number" followed by the list of accepted forms. The new code finds Kind::V, sees no rest, and reaches the same bad call with the same text.

The edge cases are the ones where the order of checks could matter. "r:" has a colon but an empty rest, so hasRest is true and parseTag receives the empty text, exactly as now; it must not turn into "missing number". "ir" without a colon still has to report "missing TAG:ID", which holds because the tagged case is tested before hasRest. A head such as "rx" or "R" matches no name, since the comparison is exact and covers the whole word, and it still gives "unknown kind". That check now comes first, but such a head never reached any other check before, so its message does not change. The lambda bad always ends in usageError, which does not return, so dereferencing the optional after the check is safe.

While I am there, hasRest is computed after rest although rest depends on the same test against npos. Computing hasRest first lets rest use it, so the condition is written once. Callers need no change: the command code passes args.property to parseProperty and gets the same PropertySelector back.

A test should pin down all six kinds, with "baser" giving number 0 and "baser:7" giving 7. It should also check the messages for "v", "r:0", "basev:0", "ir" and "rx:3", because those separate the branches being merged. A round trip through formatProperty for one selector of each kind would guard the link between the names that are read and the names that are written.

@@ -57,6 +57,15 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The kind that kindName writes as `name`, or nullopt when no kind is written that way. The names
+// themselves stand only in kindName; a new enumerator of Kind has to be added to the list here.
+std::optional<Kind> kindFromName(std::string_view name) {
+    for (const Kind kind : {Kind::R, Kind::V, Kind::IR, Kind::IV, Kind::BaseR, Kind::BaseV}) {
+        if (name == kindName(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,28 +228,19 @@
     // rejects.
     const size_t colon = text.find(':');
     const std::string_view head = text.substr(0, colon);
-    const std::string_view rest =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     const bool hasRest = colon != std::string_view::npos;
+    const std::string_view rest = hasRest ? text.substr(colon + 1) : std::string_view();
     PropertySelector selector;
     // Every rejection goes through usageError with the list of accepted forms appended.
     auto bad = [&](const std::string &why) {
         usageError("bad property " + quoted(text) + ": " + why +
                    " (expected r:N, v:N, ir:TAG:ID, iv:TAG:ID, baser or basev)");
     };
-    if (head == "r" || head == "v") {
-        selector.kind = head == "r" ? Kind::R : Kind::V;
-        if (!hasRest) bad("missing number");
-        selector.number = parseTag(rest, "property number");
-        if (selector.number == 0) bad("property numbers start at 1");
-    } else if (head == "baser" || head == "basev") {
-        selector.kind = head == "baser" ? Kind::BaseR : Kind::BaseV;
-        if (hasRest) {
-            selector.number = parseTag(rest, "property number");
-            if (selector.number == 0) bad("property numbers start at 1");
-        }
-    } else if (head == "ir" || head == "iv") {
-        selector.kind = head == "ir" ? Kind::IR : Kind::IV;
+    const std::optional<Kind> kind = kindFromName(head);
+    // bad does not return, so the kind is known from here on.
+    if (!kind) bad("unknown kind " + quoted(head));
+    selector.kind = *kind;
+    if (isTagged(selector.kind)) {
         // Only the first colon of rest ends the tag, so "iv:2:a:b" gives tag 2 and ID "a:b".
         // Unlike in paths, a '/' in the ID needs no escape.
         const size_t idColon = rest.find(':');
@@ -250,8 +250,12 @@
         selector.id = unescapeBytes(rest.substr(idColon + 1), "property ID");
         if (selector.id.empty()) bad("empty ID");
         if (selector.id.size() > QUOR_MAX_ID_SIZE) bad("ID longer than 4096");
-    } else {
-        bad("unknown kind " + quoted(head));
+    } else if (hasRest) {
+        selector.number = parseTag(rest, "property number");
+        if (selector.number == 0) bad("property numbers start at 1");
+    } else if (selector.kind == Kind::R || selector.kind == Kind::V) {
+        // Only the base kinds may be named without a number; theirs stays 0.
+        bad("missing number");
     }
     return selector;
 }
